Replaying a violating seed runs it just once. The seed fixes what the run is but not how the machine schedules it, so a violation that comes only sometimes usually goes unreproduced. With `--replay`, I want `--repeat N` to run that seed N times, `--jobs` at a time, show in full a run for each new kind of violation, and finish with the usual summary. A plain `--replay` should print what it prints today. The printed replay command also drops `--latency-bound-ms`, so a LOW judged too late passes on replay; it should carry the bound.

A stress run that finds a violation prints the seed of that run and a command line to replay it. The replay branch in `main` draws the scenario from the seed, calls `run` once, calls `check` once, and prints the outcome, the program's output and the trace. If that one attempt shows nothing wrong, it prints "no violation" and exits with 0.

That is too weak for the failures this tool looks for. The seed decides the program, the output sink, the set-up time and the moment of the SIGINT, but the operating system still decides when each process gets a processor. A violation that needs the signal to land in a narrow window can therefore appear in the stress run and be absent from its replay. The reader then sees "no violation", which looks like a cleared result although it is only one sample.

Take a violation that appears in one run out of fifty for a given scenario. A single replay shows it with a chance of 2 percent. Two hundred replays of the same seed show it at least once with a chance of about 98 percent. Today `--replay S --repeat 200` does not get that far: `--repeat` matches no option name, so the parser calls `usage`, which exits with 2. With the option in place, the same command runs the scenario 200 times and reports how many of those runs were in violation.

There is a second gap in the same path. The replay line printed by `report_violations` holds only `--program` and `--replay`. The latency bound is an option too, and the comment in `settings` says that 0 means no bound, with the latency only reported. Suppose a stress run with `--latency-bound-ms 25` finds a LOW that came 31.4 ms after the SIGINT. The suggested command leaves the bound at 0, so the same 31.4 ms would pass. The new command ends in `--latency-bound-ms 25`, and the replay is judged by the same rule.

I put the command line into a small function, `replay_command`, that appends the bound only when it is above 0. Without a bound the printed line is the same as now. For the number I use `%.15g`, because it prints 25 as 25 and 0.1 as 0.1, and it keeps any decimal of up to fifteen significant digits. The `%.0f` of the summary would turn 2.5 into a different bound, which is acceptable in a label but not in a command meant to be pasted.

For the repetition I considered a shell loop around the existing option, which needs no code. It would print a full trace for every passing run, and nobody would add up the outcomes. It would also run one process at a time, whereas the violation was found with several jobs competing for the machine. Running the repetitions on the same number of jobs keeps some of that load, and load is probably what opens such windows in the first place.

I also considered reusing `--runs` as the count for a replay. Today `--runs` is accepted next to `--replay` and has no effect there, and its default is meant for the random search. If it began to count, a plain replay would start hundreds of runs unless the default were treated specially. A separate option that defaults to 1 leaves every existing command line with its present meaning.

The worker threads and the final summary both live inside `main`, after the replay branch has returned, so a repeated replay cannot reach them. I move the threads into `for_each_index`, which takes a count, a number of jobs and the work for one index, and the summary into `report_summary`, which takes the records and the bound. The stress run and the repeated replay then share both. The alternative is a second copy of the loop and the tables, and the two would drift apart.

`report_summary` returns the number of violating runs and leaves the exit status to its callers. It takes the run count from the size of the records, which for a stress run equals `chosen.runs`, so that line keeps its value. The tables, their order and their formats stay as they are. The stress loop still draws each scenario from `splitmix64` of the seed plus the index, so a given `--seed` still leads to the same scenarios.

What a repeated replay prints needs some thought. If the violation is frequent, a full trace for each violating run would bury everything else. If only the first were shown, a second and different violation would appear only as a count at the end. I keep a set of the kinds already shown and print a run in full when it brings at least one new kind. Every later violation of a known kind still counts in the summary. The loop that fills the set has to insert every kind of a run, so the `insert` call stands on the left of the `||` and is never skipped.

Printing and the set are shared between threads, so both are used under the `printing` mutex. The run and its check happen before the lock is taken, so the programs still overlap. Each thread writes its own element of `records`, as the stress loop does now. Only the `run_record` is kept for each repetition, while the `run_result` with its trace is dropped when the repetition ends, so a large count does not hold every trace in memory.

A single replay keeps its own short path. It prints the run whether or not it passes, then either the violations with status 1 or "no violation" with status 0. I move the printing of the run into `report_run`, so that both paths show a run in the same form, and the format strings do not change. The one difference a user can see there is the bound in the replay command when a bound was given.

The parser has to refuse counts that make no sense. `--repeat 0` and negative values end in the usage text, as they do for `--runs` and `--jobs`. A repeat above 1 without `--replay` is refused too, because the stress run would otherwise ignore it silently. `--repeat 1` without `--replay` asks for nothing beyond the default, so it is let through. The usage text shows `--repeat` nested inside the brackets of `--replay`, which tells the reader that the two belong together.

No promise that the tool checks is touched: every repetition goes through the same `check` as before. A test of this would pin down that `--replay S --repeat 5` reports 5 runs, that `--repeat 5` alone exits with 2, and that a violation found under a bound prints a command that contains that bound. The last is easiest to provoke with a tiny bound such as 0.001, which almost any stop exceeds. The comment at the head of the file, which presents `--replay` as the whole answer, needs a sentence on why one replay may not be enough.

@@ -7,7 +7,9 @@
 // judged only where asked (--latency-bound-ms).
 //
 // Every run is drawn from its own seed, printed with any violation, so that
-// one run can be replayed alone with --replay.
+// one run can be replayed alone with --replay. The seed fixes what the run
+// is, not how the machine schedules it: --repeat replays it many times over,
+// --jobs at a time, to meet again a violation that comes only sometimes.
 #include "program_run.h"
 
 #include <algorithm>
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,6 +351,7 @@
     std::uint64_t seed = 0;
     bool seed_given = false;
     std::optional<std::uint64_t> replay;
+    int repeat = 1; // how many times the replayed seed is run
     program_choice choice = program_choice::both;
     // 0: no bound, the latency only reported.
     double latency_bound_ms = 0;
@@ -368,8 +373,8 @@
     (void)std::fprintf(
         stderr, "usage: flowpump_stress [--runs N] [--jobs N] [--seed S]\n"
                 "                       [--program flowburst|flowcycle|both]\n"
-                "                       [--latency-bound-ms MS] [--replay "
-                "RUN_SEED]\n");
+                "                       [--latency-bound-ms MS]\n"
+                "                       [--replay RUN_SEED [--repeat N]]\n");
     std::exit(2);
 }
 
@@ -391,6 +396,8 @@
             chosen.seed_given = true;
         } else if (name == "--replay") {
             chosen.replay = std::strtoull(value, &end, 0);
+        } else if (name == "--repeat") {
+            chosen.repeat = static_cast<int>(std::strtol(value, &end, 10));
         } else if (name == "--latency-bound-ms") {
             chosen.latency_bound_ms = std::strtod(value, &end);
         } else if (name == "--program") {
@@ -410,7 +417,8 @@
             usage();
         }
     }
-    if (chosen.runs < 1 || chosen.jobs < 1) {
+    if (chosen.runs < 1 || chosen.jobs < 1 || chosen.repeat < 1 ||
+        (chosen.repeat > 1 && !chosen.replay)) {
         usage();
     }
     if (!chosen.seed_given) {
@@ -418,6 +426,22 @@
         chosen.seed = (chosen.seed << 32U) ^ std::random_device{}();
     }
     return chosen;
+}
+
+// The command that replays the run and judges it as it was judged: without
+// its latency bound, a LOW found too late would pass.
+std::string replay_command(const run_record &record, const settings &chosen) {
+    char text[128];
+    (void)std::snprintf(text, sizeof text,
+                        "flowpump_stress --program %s --replay 0x%016" PRIx64,
+                        choice_name(chosen.choice), record.drawn.seed);
+    std::string command = text;
+    if (chosen.latency_bound_ms > 0) {
+        (void)std::snprintf(text, sizeof text, " --latency-bound-ms %.15g",
+                            chosen.latency_bound_ms);
+        command += text;
+    }
+    return command;
 }
 
 void report_violations(const run_record &record, const settings &chosen) {
@@ -427,66 +451,24 @@
     }
     std::printf("  run seed 0x%016" PRIx64 ": %s\n", record.drawn.seed,
                 describe(record.drawn).c_str());
-    std::printf("  replay: flowpump_stress --program %s --replay 0x%016" PRIx64
-                "\n",
-                choice_name(chosen.choice), record.drawn.seed);
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    const settings chosen = parse(argc, argv);
-    if (chosen.replay) {
-        const scenario drawn = draw(*chosen.replay, chosen.choice);
-        const run_result result = run(drawn);
-        const run_record record = check(drawn, result, chosen.latency_bound_ms);
-        std::printf("%s\noutcome: %s\nstdout:\n%s", describe(drawn).c_str(),
-                    record.outcome.c_str(), result.out.c_str());
-        for (const auto &event : result.trace) {
-            std::printf("trace %lld %s\n", event.ns, event.what.c_str());
-        }
-        if (result.sigint_ns >= 0) {
-            std::printf("SIGINT sent at %lld\n", result.sigint_ns);
-        }
-        if (!record.violations.empty()) {
-            report_violations(record, chosen);
-            return 1;
-        }
-        std::printf("no violation\n");
-        return 0;
-    }
-
-    std::printf("stress: %d runs of %s, seed 0x%016" PRIx64 ", %d jobs\n",
-                chosen.runs, choice_name(chosen.choice), chosen.seed,
-                chosen.jobs);
-    (void)std::fflush(stdout);
-    std::vector<run_record> records(static_cast<std::size_t>(chosen.runs));
-    std::atomic<int> next{0};
-    std::mutex printing;
-    auto worker = [&]() {
-        for (int index; (index = next++) < chosen.runs;) {
-            const scenario drawn = draw(
-                splitmix64(chosen.seed + static_cast<std::uint64_t>(index)),
-                chosen.choice);
-            run_record record =
-                check(drawn, run(drawn), chosen.latency_bound_ms);
-            if (!record.violations.empty()) {
-                const std::lock_guard<std::mutex> lock(printing);
-                report_violations(record, chosen);
-                (void)std::fflush(stdout);
-            }
-            records[static_cast<std::size_t>(index)] = std::move(record);
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(chosen.jobs));
-    for (int job = 0; job < chosen.jobs; ++job) {
-        workers.emplace_back(worker);
-    }
-    for (auto &running : workers) {
-        running.join();
-    }
-
+    std::printf("  replay: %s\n", replay_command(record, chosen).c_str());
+}
+
+// One run in full: what it was, what it printed and what it traced.
+void report_run(const run_record &record, const run_result &result) {
+    std::printf("%s\noutcome: %s\nstdout:\n%s", describe(record.drawn).c_str(),
+                record.outcome.c_str(), result.out.c_str());
+    for (const auto &event : result.trace) {
+        std::printf("trace %lld %s\n", event.ns, event.what.c_str());
+    }
+    if (result.sigint_ns >= 0) {
+        std::printf("SIGINT sent at %lld\n", result.sigint_ns);
+    }
+}
+
+// Prints what came of all the runs; returns how many broke a promise.
+int report_summary(const std::vector<run_record> &records,
+                   double latency_bound_ms) {
     std::map<std::string, int> outcomes;
     std::map<std::string, int> kinds;
     std::map<std::string, std::vector<double>> latencies;
@@ -503,7 +485,7 @@
             latencies[program].push_back(*record.latency_ms);
         }
     }
-    std::printf("runs: %d\n", chosen.runs);
+    std::printf("runs: %zu\n", records.size());
     for (const auto &[outcome, count] : outcomes) {
         std::printf("  %-40s %d\n", outcome.c_str(), count);
     }
@@ -512,8 +494,8 @@
                     "max %.3f ms",
                     program.c_str(), values.size(), quantile(values, 0.5),
                     quantile(values, 0.99), quantile(values, 1.0));
-        if (chosen.latency_bound_ms > 0) {
-            std::printf(" (bound %.0f ms)", chosen.latency_bound_ms);
+        if (latency_bound_ms > 0) {
+            std::printf(" (bound %.0f ms)", latency_bound_ms);
         }
         std::printf("\n");
     }
@@ -521,5 +503,95 @@
     for (const auto &[kind, count] : kinds) {
         std::printf("  %-40s %d\n", kind.c_str(), count);
     }
-    return failed_runs == 0 ? 0 : 1;
-}
+    return failed_runs;
+}
+
+// Calls each(index) for every index below count, from jobs threads.
+void for_each_index(int count, int jobs, const std::function<void(int)> &each) {
+    std::atomic<int> next{0};
+    auto worker = [&]() {
+        for (int index; (index = next++) < count;) {
+            each(index);
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(jobs));
+    for (int job = 0; job < jobs; ++job) {
+        workers.emplace_back(worker);
+    }
+    for (auto &running : workers) {
+        running.join();
+    }
+}
+
+// Replays the chosen seed, once or --repeat times; returns the exit status.
+int replay(const settings &chosen) {
+    const scenario drawn = draw(*chosen.replay, chosen.choice);
+    if (chosen.repeat == 1) {
+        const run_result result = run(drawn);
+        const run_record record = check(drawn, result, chosen.latency_bound_ms);
+        report_run(record, result);
+        if (!record.violations.empty()) {
+            report_violations(record, chosen);
+            return 1;
+        }
+        std::printf("no violation\n");
+        return 0;
+    }
+
+    std::printf("replay: %d runs of seed 0x%016" PRIx64 ", %d jobs\n%s\n",
+                chosen.repeat, drawn.seed, chosen.jobs,
+                describe(drawn).c_str());
+    (void)std::fflush(stdout);
+    std::vector<run_record> records(static_cast<std::size_t>(chosen.repeat));
+    // A run is shown in full when it breaks a promise in a way not yet
+    // shown; the others only count in the summary.
+    std::set<std::string> shown;
+    std::mutex printing;
+    for_each_index(chosen.repeat, chosen.jobs, [&](int index) {
+        const run_result result = run(drawn);
+        run_record record = check(drawn, result, chosen.latency_bound_ms);
+        const std::lock_guard<std::mutex> lock(printing);
+        bool new_kind = false;
+        for (const auto &broken : record.violations) {
+            new_kind = shown.insert(broken.kind).second || new_kind;
+        }
+        if (new_kind) {
+            std::printf("run %d of %d:\n", index + 1, chosen.repeat);
+            report_run(record, result);
+            report_violations(record, chosen);
+            (void)std::fflush(stdout);
+        }
+        records[static_cast<std::size_t>(index)] = std::move(record);
+    });
+    return report_summary(records, chosen.latency_bound_ms) == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const settings chosen = parse(argc, argv);
+    if (chosen.replay) {
+        return replay(chosen);
+    }
+
+    std::printf("stress: %d runs of %s, seed 0x%016" PRIx64 ", %d jobs\n",
+                chosen.runs, choice_name(chosen.choice), chosen.seed,
+                chosen.jobs);
+    (void)std::fflush(stdout);
+    std::vector<run_record> records(static_cast<std::size_t>(chosen.runs));
+    std::mutex printing;
+    for_each_index(chosen.runs, chosen.jobs, [&](int index) {
+        const scenario drawn =
+            draw(splitmix64(chosen.seed + static_cast<std::uint64_t>(index)),
+                 chosen.choice);
+        run_record record = check(drawn, run(drawn), chosen.latency_bound_ms);
+        if (!record.violations.empty()) {
+            const std::lock_guard<std::mutex> lock(printing);
+            report_violations(record, chosen);
+            (void)std::fflush(stdout);
+        }
+        records[static_cast<std::size_t>(index)] = std::move(record);
+    });
+    return report_summary(records, chosen.latency_bound_ms) == 0 ? 0 : 1;
+}
